The localised-text tests cannot describe a hub whose font table is empty: asking for an empty list of font keys silently gives the full table. Make that setup possible, while tests that do not specify keys still get every font. Cover a hub without any fonts in the missing-font test, and check there that each case still shows its string in the saved language, because a missing font must not cost the player the text.

`TextWorld::start` takes `keys` as a plain vector with `{}` as its default, and fills it from `fontKeys` whenever `keys.empty()` holds. One value therefore carries two meanings: "the test did not say" and "the test wants no entries". The comment beside the check admits that a hub with no fonts cannot be requested. The missing-font test gets only as far as a table holding `KOR`, and a case with an empty key list would quietly run against all six fonts.

I want the absence of an argument to be distinct from an empty list, and `std::optional` says exactly that. A separate boolean such as "no fonts" would work too, but it could contradict the key list, and callers would have to pass it past the existing parameters. With the optional, a call that leaves the argument out gets `std::nullopt`, and so does one that writes `{}` to reach `outside`, because empty braces default-construct the optional. A `Case::keys` vector converts to an optional that holds a value, even when the vector is empty. `frame/TextTables.h` already brings in `<optional>`. I keep a local called `keys` for the resolved list, so the code further down in `start` should not need to know about the optional. The comment above `fontKeys` also has to change, since "names no keys" would now describe an empty list as well.

Take Thai with an empty vector. Under the present lines `keys.empty()` is true, the list becomes `KOR`, `ENG`, `CHI_1`, `CHI_2`, `JPN` and `None`, and the label would find the shared font without any warning. Under the new lines `value_or` returns the empty vector and the table has no entries. The lookup for `None` then fails, followed by the one for `ENG`, so the widget stays at "(no font)" with two warnings. Both texts follow from the existing cases: the Thai case gives the message naming `None`, and the Japanese case gives the message about the `ENG` font. A `start` call without keys still resolves to the same six names as before.

The missing-font test checks the font and the warnings, but not whether the text arrives. `setText` for a row is documented as `fontChange` followed by the row's column, so a failed font lookup should not suppress the string. I give each case a `column` and set a row from `uiRow` on the label: Thai must show "tha" and Japanese "jpn", with or without a font. A literal column is a better expectation than asking the row for its own column, because the test then does not rely on the code that chooses it.

The order inside the loop matters. Setting the row runs `fontChange` again, and I have not established whether that repeats the warnings when the font is missing. The text check therefore comes after the warnings have been collected and compared, so the exact-list comparison still covers start-up alone. I leave out an English case with an empty table, because the warnings for a missing `ENG` key that is itself the first lookup do not follow from the existing cases.

@@ -25,7 +25,7 @@
 
 // Five languages have a font key of their own. The sixth key, None, is the shared one that
 // languages such as Fra, Tha and Rus fall back on. The constructor writes one font file for each
-// key, and `start` uses the whole list when a test names no keys.
+// key, and `start` uses the whole list when a test leaves its keys out.
 const char* const fontKeys[] = {"KOR", "ENG", "CHI_1", "CHI_2", "JPN", "None"};
 
 /// The hub's font table with one font a key; a key left out of `keys` has no entry.
@@ -88,12 +88,15 @@
     }
 
     /// Installs the content with `saved` as the first-run language and loads the hub with
-    /// `children` (texts) and the font table of `keys`.
-    void start(Language saved, std::vector<Json> children, std::vector<std::string> keys = {},
+    /// `children` (texts) and the font table of `tableKeys`: all six keys when it is not given, no
+    /// entry at all when it is an empty list.
+    void start(Language saved, std::vector<Json> children,
+               const std::optional<std::vector<std::string>>& tableKeys = std::nullopt,
                std::vector<Json> outside = {}) {
-        // An empty list stands for all six keys, so a hub with no fonts at all cannot be asked for
-        // through this parameter.
-        if (keys.empty()) keys.assign(std::begin(fontKeys), std::end(fontKeys));
+        // A bare {} argument counts as not given. A hub without fonts takes an empty vector,
+        // written out as std::vector<std::string>{} or held in a variable.
+        const std::vector<std::string> keys =
+            tableKeys.value_or(std::vector<std::string>(std::begin(fontKeys), std::end(fontKeys)));
         // Scene data refuses a number that names no language: such a language is set on the loaded
         // asset, before the hub reads it.
         const bool named = saved <= Language::Rus;
@@ -407,18 +410,22 @@
         Language saved;
         std::vector<std::string> keys;
         const char* font;
+        const char* column;
         std::vector<std::string> warnings;
     };
     // The warning names the key that was looked up, not the language: Thai reports None. When ENG
     // is missing too, a second warning follows and the widget keeps the font it had, which here is
     // none.
     const Case cases[] = {
-        {"the shared key missing", Language::Tha, {"KOR", "ENG"}, "font ENG",
+        {"the shared key missing", Language::Tha, {"KOR", "ENG"}, "font ENG", "tha",
          {"label: the hub's font table has no font for None; the ENG font is used"}},
-        {"the English font missing too", Language::JPN, {"KOR"}, "(no font)",
+        {"the English font missing too", Language::JPN, {"KOR"}, "(no font)", "jpn",
          {"label: the hub's font table has no font for JPN; the ENG font is used",
           "label: the hub's font table has no ENG font either; the font is left as it is"}},
-        {"every key there", Language::JPN, {"KOR", "ENG", "CHI_1", "CHI_2", "JPN", "None"}, "font JPN", {}},
+        {"no fonts at all", Language::Tha, {}, "(no font)", "tha",
+         {"label: the hub's font table has no font for None; the ENG font is used",
+          "label: the hub's font table has no ENG font either; the font is left as it is"}},
+        {"every key there", Language::JPN, {"KOR", "ENG", "CHI_1", "CHI_2", "JPN", "None"}, "font JPN", "jpn", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +438,11 @@
         for (const engine::log::Line& l : w.world.log.lines())
             if (l.level == engine::log::Level::warning) warnings.push_back(l.text);
         EXPECT_EQ(warnings, c.warnings);
+        // The string follows the saved language whatever became of the font. It is set only now, so
+        // that the warnings compared above are those of the start alone.
+        const InGameUIData row = TextWorld::uiRow();
+        w.localizing("label").setText(&row);
+        EXPECT_EQ(w.widget("label").text, c.column);
     }
 }
 
